A run always gives the listing scan every processor that its affinity mask allows. On a machine that also serves other work, the only way to hold it back is to change the affinity from outside. The instruction set can already be lowered through LISTGEN_ISA, but the processor count has no counterpart.

Let the environment variable LISTGEN_PROCESSORS lower the number of processors a run uses. It holds a whole number from 1 up, in decimal digits. A value that is no such number, or that exceeds what the run may use, changes nothing, and neither does leaving it unset.

The call to RunListgen passes the result of listgen::UsableProcessorCount() straight into the platform it builds. That function returns the number of processors the affinity mask allows, and the run takes the number as the threads of its parallel scan. Nothing between the two lets the user ask for fewer, so a run allowed eight processors always gets eight, even when the machine's owner would rather give it two.

The neighbouring value in the same initialiser, vector_code, already has such a control. UsableVectorCode honours LISTGEN_ISA, which can lower the instruction set but never raise it above what the processor runs, and a name it does not know changes nothing. The processor count deserves the same treatment under a matching name, so I take LISTGEN_PROCESSORS and copy those rules. Someone who knows one variable can then guess how the other behaves.

A command line option would be the other obvious route, but it fits badly here. Arguments go to InformationAskedFor and then whole to RunListgen, where a command line that is not one of the known forms names a configuration file. A new option would have to be removed from arguments before either of them sees it, and a configuration file that happens to have the same name would stop working. An environment variable leaves arguments untouched, and main is the place that already gathers the platform's values, so the limit can be applied there without changing what UsableProcessorCount means.

I split the work into two small helpers. ProcessorCountNamed turns a text into a count or into nothing, and ProcessorCountForRun reads the variable and applies the count to the usable number. For the parsing I use std::from_chars, which does not allocate and does not depend on the locale. It is also stricter than strtoul, which skips leading blanks and accepts a minus sign by wrapping the value around. With an unsigned target, from_chars rejects a blank or a sign at the start by itself, so three checks remain: the error code, that the digits reach the end of the text, and that the count is not 0.

Take a run that may use 8 processors. With LISTGEN_PROCESSORS=2, the present code hands RunListgen 8, because it never looks at the variable; the new code parses 2, takes the smaller of 2 and 8, and hands over 2. With LISTGEN_PROCESSORS=16 both hand over 8, since std::min keeps the usable count as the ceiling. That ceiling matters: more threads than the affinity mask allows would only compete with each other for the same processors.

The malformed values all end at the usable count. An empty value makes from_chars report an invalid argument, "2x" stops before the end of the text, and "0" parses but is refused, because a run needs at least one processor. A number too large for unsigned, such as 4294967297 where unsigned has 32 bits, is reported as out of range instead of wrapping around to 1. Leading zeros are harmless, so "02" means 2.

Ignoring a bad value in silence has a cost, because a typing mistake goes unnoticed. I still prefer it to ending the run with an error. It is what LISTGEN_ISA does, and a setting that only tunes speed should not stop a bulletin from being written. Warnings also belong on the error stream after the screen is complete, and main has no way to add one to those the run collects.

The count is worked out after the branch that answers a request for information, since printing the usage or the version starts no scan and has no use for it. It is kept in a local named processors, which the initialiser for RunListgen then uses in the same position as before. With the variable unset, ProcessorCountForRun returns the usable count unchanged, so existing runs get the value they get today. The comment at the top of the file should describe the variable too, because the code that honours it lives here. The usage text is made elsewhere, and whether it should mention the variable is a separate question.

Both helpers are local to this file, so a test has to work through the program itself. It should pin down that a run succeeds with the variable set to 1, to a number above the usable count, to 0, to an empty text and to a text with trailing letters, and that the bulletin is the same in each case. I expect the bulletin not to depend on the thread count, but that rests on the scan and still has to be checked. Warnings about unmatched line endings are less safe to compare, because a parallel scan may keep only part of those counts.

@@ -4,13 +4,22 @@
  * asks for information is answered before any screen is opened. All of it runs inside
  * BeforeTheTrap, so an exception that gets this far still ends in a last-resort line and an error
  * number.
+ *
+ * The environment variable LISTGEN_PROCESSORS lowers the number of processors a run uses, as
+ * LISTGEN_ISA lowers its instruction set. It holds a whole number from 1 up in decimal digits; any
+ * other value, or a number above that of the processors the run may use, changes nothing.
  */
 #include <unistd.h>
 
+#include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <exception>
 #include <new>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "foundation/failure.h"
@@ -60,6 +69,35 @@
   }
 }
 
+/// The environment variable that lowers the number of processors a run uses.
+constexpr const char* kProcessorsVariable = "LISTGEN_PROCESSORS";
+
+/// The processor count that `text` spells: a whole number from 1 up, in
+/// decimal digits and nothing else. Nothing for any other text, or for a
+/// number too large to hold.
+std::optional<unsigned> ProcessorCountNamed(std::string_view text) {
+  const char* const end = text.data() + text.size();
+  unsigned count = 0;
+  // For an unsigned number from_chars takes neither a sign nor a leading blank, so only what
+  // follows the digits is left to check.
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  // A run needs one processor at least.
+  if (count == 0) return std::nullopt;
+  return count;
+}
+
+/// The processors this run gets: those it may use, or the lower number that
+/// LISTGEN_PROCESSORS names. A value that names no count, or one above the
+/// usable processors, changes nothing.
+unsigned ProcessorCountForRun() {
+  const unsigned usable = listgen::UsableProcessorCount();
+  const char* const wanted = std::getenv(kProcessorsVariable);
+  if (wanted == nullptr) return usable;
+  // More threads than usable processors would only compete for the same ones.
+  return std::min(ProcessorCountNamed(wanted).value_or(usable), usable);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -73,6 +111,8 @@
       listgen::WriteUnbuffered(STDOUT_FILENO, *information);
       return 0;
     }
+    // Only a run that scans a listing needs the count, so the information above goes without it.
+    const unsigned processors = ProcessorCountForRun();
     listgen::StandardOutput out = listgen::OpenStandardOutput(listgen::SystemClock());
     // Needs the restore value that OpenStandardOutput returns, so it cannot be armed earlier.
     listgen::ArmInterruption(STDOUT_FILENO, out.restore);
@@ -82,6 +122,6 @@
     // them by reference.
     return listgen::RunListgen(arguments,
                                {console, *files, listgen::SystemClock(), &listgen::StandardError(),
-                                listgen::UsableProcessorCount(), vector_code});
+                                processors, vector_code});
   });
 }
